When a client opens a service element whose reach cannot be determined beforehand, it waits a fixed, built-in time for the handshake. That time may be too short for a slow link and too long for a tool that should fail fast. Let users set the wait in milliseconds, from 1 to 600000, through the environment variable QLX_HANDSHAKE_WAIT_MS. Unset or empty keeps today's wait. An unusable value should fail such an open with QLXRC_BAD_SETTING before any socket is opened. If the service stays silent, the not-served report should mention a wait that differs from the built-in one.

When CheckReach returns Reach::Unknown, Open cannot say in advance whether anyone serves the element, so it waits for the handshake and lets the outcome decide. The length of that wait is the constant HandshakeWaitMs, passed straight to watch.Wait. Nothing at that call lets a user influence it, so the same wait applies to a service on the same host and to one behind a slow link. If the wait is too short, a healthy service is reported as not served. If it is too long, a script probing for a service hangs for the whole interval before it learns anything.

I want the wait to be a deployment choice, because only the person running the client knows the link. An environment variable fits this best. The error record already reserves QLXRC_BAD_SETTING for a QLX_* setting whose value the library cannot use, so both the naming pattern and the failure code exist. A new parameter on Open would change a signature that other code depends on, and callers would then have to find a value themselves. Simply raising HandshakeWaitMs would help slow links at the expense of everyone who wants a quick failure.

The setting should matter only where a wait takes place. If reach is already known, Open returns true right after connecting and never gets to watch.Wait, so a mistyped value should not break that client. I therefore read QLX_HANDSHAKE_WAIT_MS only for Reach::Unknown. I do it after the Reach::None check and before socket_.Open(ZMQ_DEALER), so a bad value is reported before a socket exists. An element that CheckReach already rules out still fails exactly as it does now, whatever the variable holds.

For parsing, strtol in base 10 is enough. One check on the end pointer rejects trailing characters, and one range check from 1 to 600000 covers the rest. Text without any digits yields zero, which is below the range, and a number too large for long is clamped to LONG_MAX, which is above it, so errno needs no separate look. Zero and negative values are refused on purpose: zero would be no wait at all, and a negative number could well mean waiting forever further down. Ten minutes as the upper bound is generous for a handshake and fits easily in an int.

An empty value counts as unset. Shell wrappers often clear a variable by assigning nothing to it, and treating that as an error would punish a harmless habit. Every other unusable value fails instead of quietly falling back to the built-in wait. With a silent fallback, someone who writes 2s would believe the setting had taken effect and then look for the fault in the network. The failure text names the variable, the start of the value and the accepted range, so the mistake can be corrected from the report alone. I cap the quoted value at 32 characters because the record's Text field holds only 216 bytes.

Take QLX_HANDSHAKE_WAIT_MS=250 with a service of unknown reach that never answers. Today the variable has no effect: watch.Wait gets HandshakeWaitMs, and FailNotServed receives just what the watch saw. With the setting honoured, watch.Wait gets 250, and the text handed to FailNotServed ends in "waited 250 ms". With the value 2s, today's open again ignores the variable and goes on to connect. Afterwards it returns false with QLXRC_BAD_SETTING, because the letter s is left over after the digit.

The extra words in the not-served report matter because a short wait makes a false verdict more likely. Someone who reads that the service is not served should also see that the client gave up after 250 ms. I add them only when the wait differs from HandshakeWaitMs, so the default report stays as it is, and so does the report when the variable merely repeats the built-in value. If the watch saw something, the wait follows it after a semicolon; otherwise it stands alone. FailNotServed probably just includes the string in its message, but that should be checked, along with how it treats an empty one.

The answered and refused outcomes keep their handling, since only the length of the wait changes for them. A refusal already explains itself through what the watch saw, so it does not need the wait as well.

Tests should pin the boundaries: 1 and 600000 are accepted, while 0, 600001, -5 and 2s give QLXRC_BAD_SETTING when reach is unknown. Another test should show that an unset or empty variable leaves the silent report unchanged, and that 250 appears in it when set. A client with known reach should still open with a bad value in the environment. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "qlx/ZmqClient.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "qlx/ErrorRecord.h"
 #include "qlx/Errors.h"
@@ -10,6 +12,33 @@
 #include "qlx/ZmqHandshake.h"
 
 namespace qlx {
+
+namespace {
+
+// The environment variable that replaces HandshakeWaitMs, and the values it may have.
+const char HandshakeWaitSetting[] = "QLX_HANDSHAKE_WAIT_MS";
+const long HandshakeWaitFloorMs = 1;
+const long HandshakeWaitCeilingMs = 600000;
+
+// Puts the wait that the environment asks for into *waitMs. An unset or empty variable leaves
+// *waitMs as it is; a value that cannot be used is a failure, never a silent fallback.
+bool ReadHandshakeWait(int *waitMs)
+{
+    const char *text = std::getenv(HandshakeWaitSetting);
+    if (text == nullptr || *text == '\0')
+        return true;
+    // Text without digits yields 0 and an overflow yields the limits of long, so the range check
+    // catches both.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < HandshakeWaitFloorMs || value > HandshakeWaitCeilingMs)
+        return Fail(QLXRC_BAD_SETTING, "%s is '%.32s', not a number of milliseconds from %ld to %ld",
+                    HandshakeWaitSetting, text, HandshakeWaitFloorMs, HandshakeWaitCeilingMs);
+    *waitMs = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 bool ZmqClientTransport::Open(const char *nameField, size_t fieldSize, const std::string &name)
 {
@@ -21,6 +50,11 @@
         return false;
     Reach reach = CheckReach(name, endpoint_);
     if (reach == Reach::None)
+        return false;
+    // The setting is read only when a handshake will be awaited, so that a bad value does not stop
+    // a client that has no use for it.
+    int handshakeWaitMs = HandshakeWaitMs;
+    if (reach == Reach::Unknown && !ReadHandshakeWait(&handshakeWaitMs))
         return false;
     if (!socket_.Open(ZMQ_DEALER))
         return false;
@@ -44,7 +78,7 @@
     if (reach != Reach::Unknown)
         return true;
     std::string seen;
-    switch (watch.Wait(HandshakeWaitMs, &seen)) {
+    switch (watch.Wait(handshakeWaitMs, &seen)) {
     case HandshakeWatch::Outcome::Answered:
         return true;
     case HandshakeWatch::Outcome::Refused:
@@ -53,7 +87,13 @@
     case HandshakeWatch::Outcome::Silent:
         break;
     }
-    // A silent watch reports the service as not served, passing on what the watch saw.
+    // A silent watch reports the service as not served, passing on what the watch saw. A wait other
+    // than the built-in one is named too, since a short one may be the whole reason.
+    if (handshakeWaitMs != HandshakeWaitMs) {
+        if (!seen.empty())
+            seen += "; ";
+        seen += "waited " + std::to_string(handshakeWaitMs) + " ms";
+    }
     return FailNotServed(name, seen);
 }
 
